The start-up error screen opens a resizable window, but its texts are sized and wrapped once, for the size in the options. In a narrowed window the panel and message run off both sides, and an enlarged one keeps the small text. A long message also pushes the instructions below the bottom edge, with no way to read the rest.

The screen should follow the window's current size, with smaller text where the window is narrow, and a sensible minimum size when dragging. A message that is too tall should scroll with the mouse wheel while the title and the instructions stay visible. Screens that already fit in landscape windows should look as they do now.

Show computes `unit` and `panelWidth` from `options.width` and `options.height`, builds the three blocks with those values before the loop, and never builds them again. Inside the loop it asks the renderer for its real output size every frame, but it uses that `w` and `h` only to centre things. The window is created with `SDL_WINDOW_RESIZABLE`, so the two sets of numbers come apart as soon as somebody drags a corner.

Take a 1280 by 720 window that is narrowed to 640 by 720. Today `panelWidth` stays at min(1200, 900) = 900, so the panel starts at 320 - 450 = -130 and ends at 770. The message was wrapped at 820 pixels, so a full line starts at 320 - 410 = -90 and loses letters on both sides. The player sees a damaged-file message with its edges missing, on the one screen whose whole purpose is to be read.

The second weakness is height. The panel is always `body.h + 2 * pad` tall, whatever the window can hold. The present code only makes sure that `y` is not smaller than `gap`, which saves the title at the expense of everything below it. The message comes from a broken design table, so its length is probably not something this screen can rely on.

Some numbers show it. Suppose that h is 720, the title and the footer are 53 pixels high each, and the message is 1000 high. Then `panelH` is 1080, `total` is 1242, the centred value is -261 and `y` becomes 28. The footer is drawn at 28 + 53 + 28 + 1080 + 28 = 1217, far below the window, so the sentence that tells the player to reinstall is never seen. Neither is the end of the message.

Both problems have one cause: the layout is not a function of the window's current size. So I gather everything that depends on that size into a struct, `Page`, and make it in one function, `Compose`, which takes `w` and `h`. The loop compares the renderer's size with the size that the page was made for, and composes again only when they differ. The first frame goes the same way, because an empty `Page` has size 0 by 0, so there is no separate set-up path to keep in step.

I could listen for SDL's window size events instead, but the loop already reads the output size every frame, and a comparison of two integers also covers a window that opens at another size than the options ask for. Composing every frame without the comparison would be simpler still, but it would lay out and rasterize the same text about sixty times a second for nothing.

Stretching the existing textures to the new size is the cheap alternative, and I reject it. It blurs the letters, and a narrow window would need either distorted glyphs or tiny ones, since the line breaks stay where they were. Wrapping the text again is what a reader expects, and `MakeBlock` already takes the width as a parameter.

`unit` needs one more limit. It follows only the height today, so a tall and narrow window gets large letters in little space. At 480 by 2160 the unit would be 3, the panel 240 wide, and the wrap width of the message 240 - 240 = 0. I therefore take the smaller of h / 720 and w / 640, still with the floor of 0.5. At 1280 by 720 that is min(1, 2) = 1, so the usual sizes do not change, and at 480 by 2160 it is 0.75, which gives a panel of 420. A window whose width is less than eight ninths of its height does get smaller text than before once its height is above 360, and that is intended.

For the tall message I choose scrolling over shrinking the letters until they fit. Shrinking has no good lower limit: a long message ends up unreadable exactly when there is most to read. The wheel is free for this, because the loop ends on `SDL_QUIT`, a key, a mouse button or a controller button, and not on `SDL_MOUSEWHEEL`. Arrow keys would clash with the footer, which promises that any key quits.

The visible part of the message is what remains after the title, the footer, the padding and three gaps: the one above the title and the two around the panel. I count no fourth gap under the footer on purpose. Anything that lies wholly inside the window today also satisfies this limit, so it is drawn in full and in the same place. With the numbers from before, 720 - 53 - 53 - 84 - 80 leaves 450 rows. The panel is then 530 high, `total` is 692, `y` is 28, and the footer runs from 667 to 720, inside the window.

The scroll offset is clamped each frame to the range from 0 to `body.h - viewH`, after any new composition. That one line handles turning the wheel past either end, a window that grows until everything fits, and a message that never needed scrolling, for which the range is just 0. In the example the range is 0 to 550, and one notch moves 80 rows, so seven notches reach the end. After a resize the offset is kept as a number of rows, so the line at the top may shift, which I accept for the simpler code. A bar in the right margin of the panel shows that more text exists and which part is in view. It reuses the border's colour, which is still the renderer's draw colour at that point.

Very small windows need a limit as well. I set a minimum of 480 by 360 for dragging, but take the smaller of that and the configured size, so that a run with smaller options does not have its window enlarged. The view also never drops below twice the padding unless the message itself is shorter. In a tiny configured window the footer can therefore still fall outside, but some of the message remains readable.

Ownership of the textures has to change with this. They are now made several times, so the old ones must be destroyed before each new composition, and the last ones before the renderer. One helper, `Free`, does both, and it accepts a page that holds no textures, which is the case when the window or the renderer could not be created. The caller passes the message and the options as before, and only when the game is not headless.

A test should use scripted runs with a screenshot. A short message at 1280 by 720 should give the same picture as before. A message of many lines should show the title, the bar and the whole footer. By hand I would narrow and enlarge the window, scroll to both ends, enlarge it while scrolled to the end, and check that the wheel does not close the screen while a key still does.

@@ -1,8 +1,9 @@
 /*
  * Puts a start-up failure on screen with no help from the game's own scenes. Show opens its own
- * window and software renderer, turns the title, the message and the footer into textures once
- * through MakeBlock, and then redraws them each frame until an input event or the frame limit ends
- * the loop. Each Block owns a texture that Show must destroy before the renderer. On the last
+ * window and software renderer, turns the title, the message and the footer into textures through
+ * Compose, again whenever the window's size changes, and redraws them each frame until a key, a
+ * button or the frame limit ends the loop. The mouse wheel scrolls a message too tall for the
+ * window. Each Block owns a texture that Show must destroy before the renderer. On the last
  * permitted frame SavePng can copy the finished picture to a file.
  */
 #include "app/StartupErrorScreen.h"
@@ -51,6 +52,57 @@
   SDL_RenderCopy(renderer, block.texture, nullptr, &dst);
 }
 
+// Everything made for one window size: the texts, and the measures that place them.
+struct Page {
+  int w = 0, h = 0;
+  Block title, body, footer;
+  int panelWidth = 0, pad = 0, gap = 0;
+  int viewH = 0;  // the rows of the message shown at once, at most body.h
+};
+
+Page Compose(SDL_Renderer* renderer, const std::string& message, int w, int h) {
+  // Sizes follow the window height, as the game's screens do, until the window gets narrow.
+  const float unit = std::max(0.5f, std::min(h / 720.0f, w / 640.0f));
+  const auto scaled = [unit](int size) { return static_cast<int>(size * unit); };
+  Page page;
+  page.w = w;
+  page.h = h;
+  page.pad = scaled(40);
+  page.gap = scaled(28);
+  // In a 1280 by 720 window this is min(1200, 900) = 900, and a narrower window of 800 gives 720,
+  // which leaves 40 at each side.
+  page.panelWidth = std::min(w - scaled(80), scaled(900));
+  page.title = MakeBlock(renderer, "Tumble Road cannot start", Engine::FontStyle::Bold, scaled(44), page.panelWidth,
+                         Engine::Color(1, 0.88f, 0.4f, 1));
+  page.body = MakeBlock(renderer, message, Engine::FontStyle::Normal, scaled(26), page.panelWidth - scaled(80),
+                        Engine::Color::white());
+  page.footer = MakeBlock(renderer, "A game file is damaged. Reinstalling the game mends it.\nPress any key to quit.",
+                          Engine::FontStyle::Normal, scaled(22), page.panelWidth, Engine::Color(0.85f, 0.85f, 0.9f, 1));
+  // The three gaps are the one above the title and the two around the panel.
+  const int room = h - page.title.h - page.footer.h - 3 * page.gap - 2 * page.pad;
+  page.viewH = std::min(page.body.h, std::max(room, 2 * page.pad));
+  return page;
+}
+
+void Free(const Page& page) {
+  for (const Block* b : {&page.title, &page.body, &page.footer})
+    if (b->texture) SDL_DestroyTexture(b->texture);
+}
+
+// The rows of the message from `scroll` on. When some are hidden, a bar in the panel's right
+// margin, in the current draw colour, shows which part is in view.
+void DrawMessage(SDL_Renderer* renderer, const Page& page, int top, int scroll) {
+  const Block& body = page.body;
+  const SDL_Rect from{0, scroll, body.w, page.viewH};
+  const SDL_Rect to{page.w / 2 - body.w / 2, top, body.w, page.viewH};
+  if (body.texture) SDL_RenderCopy(renderer, body.texture, &from, &to);
+  if (page.viewH == body.h) return;
+  const int barH = std::max(page.pad / 2, page.viewH * page.viewH / body.h);
+  const int barY = top + (page.viewH - barH) * scroll / (body.h - page.viewH);
+  const SDL_Rect bar{(page.w + page.panelWidth - page.pad) / 2, barY, page.pad / 4, barH};
+  SDL_RenderFillRect(renderer, &bar);
+}
+
 bool SavePng(SDL_Renderer* renderer, const std::string& file) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
@@ -78,24 +130,12 @@
   // A software renderer works without a usable graphics driver. If the window or the renderer
   // fails, the loop below is skipped and the function falls through to the clean-up.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  Block title, body, footer;
-  // Sizes follow the window height, as the game's screens do.
-  const float unit = std::max(0.5f, options.height / 720.0f);
-  // In a 1280 by 720 window this is min(1200, 900) = 900, and a narrower window of 800 gives 720,
-  // which leaves 40 at each side.
-  const int panelWidth = std::min(options.width - static_cast<int>(80 * unit), static_cast<int>(900 * unit));
-  if (renderer) {
-    title = MakeBlock(renderer, "Tumble Road cannot start", Engine::FontStyle::Bold, static_cast<int>(44 * unit),
-                      panelWidth, Engine::Color(1, 0.88f, 0.4f, 1));
-    body = MakeBlock(renderer, message, Engine::FontStyle::Normal, static_cast<int>(26 * unit),
-                     panelWidth - static_cast<int>(80 * unit), Engine::Color::white());
-    footer = MakeBlock(renderer, "A game file is damaged. Reinstalling the game mends it.\nPress any key to quit.",
-                       Engine::FontStyle::Normal, static_cast<int>(22 * unit), panelWidth,
-                       Engine::Color(0.85f, 0.85f, 0.9f, 1));
-  }
+  // Dragging stops where the texts would run out of room; a smaller size in the options stands.
+  if (window) SDL_SetWindowMinimumSize(window, std::min(options.width, 480), std::min(options.height, 360));
+  Page page;
   // A scripted run (--frames) must never wait for a person.
   const int maxFrames = options.frames > 0 ? options.frames : 60 * 60;
-  const int pad = static_cast<int>(40 * unit), gap = static_cast<int>(28 * unit);
+  int scroll = 0;  // the rows of the message hidden above the view
   // With no frame count the screen closes itself after 3600 frames, about a minute at 16 ms each.
   for (int frame = 0; renderer && frame < maxFrames; ++frame) {
     SDL_Event e;
@@ -104,29 +144,37 @@
       if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN ||
           e.type == SDL_CONTROLLERBUTTONDOWN)
         done = true;
+      else if (e.type == SDL_MOUSEWHEEL)
+        scroll -= e.wheel.y * 2 * page.pad;
     // Leaving here skips the drawing, so a key pressed early also means that no screenshot is
     // written.
     if (done) break;
     int w = options.width, h = options.height;
     SDL_GetRendererOutputSize(renderer, &w, &h);
+    // The first frame comes here too, since an empty page has no size.
+    if (w != page.w || h != page.h) {
+      Free(page);
+      page = Compose(renderer, message, w, h);
+    }
+    scroll = std::clamp(scroll, 0, page.body.h - page.viewH);
     SDL_SetRenderDrawColor(renderer, 26, 32, 48, 255);
     SDL_RenderClear(renderer);
     // Title, then the message on its panel, then what to do: one block in the middle.
-    const int panelH = body.h + 2 * pad;
-    const int total = title.h + gap + panelH + gap + footer.h;
-    // A message too tall for the window starts at the gap instead of above the top edge: with h
-    // 720 and total 800 the centred value is -40, so y becomes 28.
-    int y = std::max(gap, (h - total) / 2);
-    Draw(renderer, title, w / 2, y);
-    y += title.h + gap;
-    const SDL_Rect panel{w / 2 - panelWidth / 2, y, panelWidth, panelH};
+    const int panelH = page.viewH + 2 * page.pad;
+    const int total = page.title.h + page.gap + panelH + page.gap + page.footer.h;
+    // A full window keeps the gap above the title: with h 720 and total 692 the centred value is
+    // 14, so y becomes 28 and the footer ends at the bottom edge.
+    int y = std::max(page.gap, (h - total) / 2);
+    Draw(renderer, page.title, w / 2, y);
+    y += page.title.h + page.gap;
+    const SDL_Rect panel{w / 2 - page.panelWidth / 2, y, page.panelWidth, panelH};
     SDL_SetRenderDrawColor(renderer, 120, 24, 30, 255);
     SDL_RenderFillRect(renderer, &panel);
     SDL_SetRenderDrawColor(renderer, 220, 70, 70, 255);
     SDL_RenderDrawRect(renderer, &panel);
-    Draw(renderer, body, w / 2, y + pad);
-    y += panelH + gap;
-    Draw(renderer, footer, w / 2, y);
+    DrawMessage(renderer, page, y + page.pad, scroll);
+    y += panelH + page.gap;
+    Draw(renderer, page.footer, w / 2, y);
     // The pixels are read before the present, since SDL does not promise the back buffer's
     // contents after it.
     if (frame == maxFrames - 1 && !options.screenshot.empty() && !SavePng(renderer, options.screenshot))
@@ -136,8 +184,7 @@
   }
   // Textures go first, because destroying the renderer frees its textures and would leave these
   // pointers dangling.
-  for (const Block* b : {&title, &body, &footer})
-    if (b->texture) SDL_DestroyTexture(b->texture);
+  Free(page);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
